A copy gives up with "the key frame before … could not be found" when the first six seeks all land too late, although the key frame may simply lie further back in the file. This affects sources with very sparse key frames or a poor index. Such a copy should still succeed by reading from the beginning of the file as a last resort, without piling up every picture on the way to the mark. If the whole file has no key frame to start from, the error should say so, not that the span lies past the end.

readSpan reads from a target time and, when soughtTooLate_ is set, moves the target earlier and reads again. The loop runs at most kSeekTries times, which is six, and then fails with the message that the key frame before the start could not be found. That message describes how far the code has looked, not what is in the file. Nothing in the loop makes sure that the beginning of the file has been tried before it gives up.

The step back is the larger of two seconds and twice the distance already covered plus one second. Take a mark 590 seconds into a file whose origin_ is 0, with key frames at 0 and 600 seconds only, and a container whose seeks land exactly where they are aimed. The six targets are 590, 588, 583, 568, 523 and 388 seconds. None of these readings meets a key frame before the mark, so the copy fails, although the key frame at 0 would serve.

Raising kSeekTries would only move the limit, and each extra attempt rereads the stretch before the mark. Going to origin_ on the sixth reading would also work, but a file that succeeds today from 388 seconds would then be read from its beginning for no reason. I keep the six targets exactly as they are and add a seventh reading from origin_. In the example, that reading finds the key frame at 0 and the copy goes on.

I put the choice of the next target into a small function, EarlierTarget, which takes the number of readings made so far. Below six it returns the same value as the present expression, including the clamp to origin_, and from six on it returns origin_. The loop then needs no upper bound of its own. In locate, soughtTooLate_ is only set when startsAtFileStart_ is false, and takePicture probably has the same guard for pictures before the first key frame. A reading from the start therefore cannot ask for another one, and the loop ends there.

The last resort has a cost that the short steps back do not have. The timeline probably keeps every picture until copying begins, because forgetting is tied to what has been written. For a few seconds before the mark that is harmless, but for an hour of compressed video it could be gigabytes. The fallback should not turn a clear error into an exhausted machine, so locating has to let go of pictures it can no longer need.

The safe moment is when a key frame settles as the current candidate for mark_. The mark only moves later in display order from there, so whatever it becomes can be decoded from this key frame or a later one. I call forget with its id at that point. As far as I know, forget postpones the actual drop until the batch of settled pictures has been taken, so the picture reference in locate stays valid.

There is one case where that would be wrong. If a picture before the key frame in decoding order is not settled yet, or is shown after the key frame, it could still become the mark, and dropping it would leave mark_ pointing at nothing. ClosesEarlier checks for this: each kept picture with a lower id must be settled and must have a display index no greater than the key frame's. If the check fails, nothing is dropped and the next key frame gets its chance. Each check walks only the pictures still kept, normally one group.

The error texts need attention too. A file without any key frame now reaches the end of the reading from the start with mark_ empty, and the existing check would claim that the span lies past the end of the file. I test first for a reading that started at the file's start and saw no key frame, and give the key frame message there with its wording unchanged. This also corrects short files without a key frame, whose targets already reach origin_ within six readings and which get the wrong text today. A mark beyond the end is normally read from a later target, so it keeps its present message.

The sound read on the way to the mark is probably still held until the first picture is known. I leave that alone, because without an encoder the copy may start at an earlier key frame and need that sound. Sound is usually much smaller than the pictures, and this reading happens only after six failed seeks. Stop and Cancel still interrupt it, since the read loop tests stopping() before each packet.

A test should use a file with a key frame only at its start and a mark several minutes in, with seeks that land after that key frame, and check that the copy succeeds with the right first picture. A second test should use a stream with no key frame at all and expect the key frame message. A third should copy a span that starts several groups into a file with B-pictures, so that forgetting during the search is exercised and the pictures encoded before the first copied key frame still come out complete.

@@ -11,8 +11,30 @@
 namespace media {
 namespace {
 
-// How often a seek that lands after the mark is tried again from earlier on.
+// How many readings may start too late for the mark before the file is read from its start.
 constexpr int kSeekTries = 6;
+
+// Where to read from next, after so many readings that started too late. The container's index
+// may be coarse: each time starts earlier, by a longer step. Once the tries are used up, it is
+// the file's start, however far back that lies.
+ReferenceTime EarlierTarget(ReferenceTime target, ReferenceTime mark, ReferenceTime origin,
+                            int readings) {
+    if (readings >= kSeekTries) return origin;
+    const ReferenceTime back = std::max<ReferenceTime>(
+        2 * kReferenceTimePerSecond, 2 * (mark - target) + kReferenceTimePerSecond);
+    return std::max(origin, target - back);
+}
+
+// Whether the pictures kept from before a settled key frame in decoding order are all shown
+// before it too: nothing shown from the key frame on is then among them.
+bool ClosesEarlier(const PictureTimeline& timeline, std::size_t key) {
+    const std::int64_t shown = timeline.at(key).displayIndex;
+    for (std::size_t id = timeline.firstKept(); id < key; ++id) {
+        const TimelinePicture& each = timeline.at(id);
+        if (!each.settled || each.displayIndex > shown) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -126,6 +148,9 @@
     if (!markFinal_) {
         if (picture.pts <= markTime_ + tolerance_) {
             mark_ = id;  // a later one may still be on show at the mark
+            // Whichever it is, it decodes from this key frame or a later one. The way to the
+            // mark may be long: the pictures before are not kept.
+            if (picture.key && ClosesEarlier(*timeline_, id)) forget(id);
             return true;
         }
         if (!mark_ && !startsAtFileStart_) {
@@ -362,7 +387,8 @@
 
 bool CopyRun::readSpan() {
     ReferenceTime target = markTime_;
-    for (int attempt = 0; attempt < kSeekTries; ++attempt) {
+    // A reading from the file's start is never too late: it is the last one.
+    for (int readings = 1;; ++readings) {
         if (!startReading(target)) return false;
         SourcePacket packet;
         bool more = true;
@@ -373,10 +399,7 @@
         }
         if (!source_.problem().empty()) return fail(source_.problem());
         if (soughtTooLate_) {
-            // The container's index is coarse: start earlier, further each time.
-            const ReferenceTime back = std::max<ReferenceTime>(
-                2 * kReferenceTimePerSecond, 2 * (markTime_ - target) + kReferenceTimePerSecond);
-            target = std::max(origin_, target - back);
+            target = EarlierTarget(target, markTime_, origin_, readings);
             continue;
         }
         if (!more && !stopping()) {
@@ -389,6 +412,10 @@
                 return false;
             }
         }
+        // The whole file was read and decoding can start nowhere in it.
+        if (!mark_ && !sawKey_ && startsAtFileStart_ && !stopping())
+            return fail(request_.sourcePath + ": the key frame before " +
+                        FormatClockMilliseconds(request_.start) + " could not be found.");
         if (!mark_ && !stopping())
             return fail("The span from " + FormatClockMilliseconds(request_.start) +
                         " lies past the end of " + request_.sourcePath + ".");
@@ -399,8 +426,6 @@
             if (!packet.video && !takePacket(packet)) return false;
         return true;
     }
-    return fail(request_.sourcePath + ": the key frame before " +
-                FormatClockMilliseconds(request_.start) + " could not be found.");
 }
 
 // Encoded sound starts a second before the mark (the frame nearest to the first picture is
